The table of display-matrix cases in the frame-turning test is hard to read. Each row is a bare run such as `90, false, true`, so a reader has to look up the struct to learn which flag means mirrored and which means that the sides swap. The expected source pixel is an anonymous pair, although the whole test is about which coordinate goes where. Make each row say what its values mean, and make the source coordinates readable by name. The cases, sampled points, expected colours, tolerance and failure messages must stay as they are.

Each row of the `cases` table fills a `Case` by position: a name, an angle, two booleans and a lambda. The row for "clockwise 90" reads `90, false, true`, while the row for "mirrored" reads `0, true, false`. Nothing in a row says that the first boolean is `mirrored` and the second is `swapsSides`. If someone adds a case and exchanges the two, the code still compiles, and the mistake surfaces later as a wrong size or colour that looks like a fault in the reader.

The `source` member has the same weakness. It returns `std::pair<int, int>`, so the two halves of a mapping are known only by their order. That matters here because the mappings exchange x and y on purpose. In `std::pair(y, height - 1 - x)` a reader has to remember that the first element is a column, although the expression in it is called `y`. The call site then unpacks the pair into `sx` and `sy`, which is where the meaning finally appears.

I want the names at the point where the values are written. Designated initializers do this for `Case` without a constructor or a builder. The headers that this test uses already default their comparison operators, which needs C++20, so designated initializers fit the language version. The compiler also rejects designators that are out of declaration order, so the two flags can no longer trade places unnoticed. I write out every field in every row, including the false ones, because a reader comparing two rows should see both flags in each without having to know a default.

For the coordinates I use a small local struct, `Position`, with integer `x` and `y`. The geometry header has a `Point`, but its members are doubles, and these values are pixel indices that go on as integers to `quarters`. Using `Point` would bring in conversions that say nothing about the test. A local struct keeps the type next to the one table that needs it, and the lambdas can name each half as `.x` and `.y`.

The member type can become simpler too. None of the five lambdas captures anything: they use their parameters and the constants `width` and `height`, which are `constexpr` and are only read for their values. Each one therefore converts to a plain function pointer, and `std::function` adds nothing here. A pointer also states that a mapping depends on its arguments and those constants alone. With that, this table no longer needs `<functional>`. The recording options do hold `std::function` members, but their own header includes what it needs, so I can drop the include here.

Take the point (8, 16) in the "clockwise 90" case. Today the lambda returns a pair holding 16 and 23, since `height - 1 - x` is 32 - 1 - 8, and the call site binds them to `sx` and `sy`. Afterwards it returns a `Position` whose `x` is 16 and whose `y` is 23, and the call site passes `from.x` and `from.y`. For (10, 5) in the "mirrored" case both forms give column 53 and row 5. The arguments that reach `quarters` are the same integers in the same order.

The case that needs the most care is "clockwise 90, then mirrored". Its mapping is a plain swap, so it has to read `.x = y, .y = x`. That looks like a slip at first sight, but the comment above the table explains that the mirroring follows the turn and leaves exactly this swap. The comment remains true, and the named members make the swap look deliberate.

No new test is needed, because the table is itself the test and its five cases keep their names, angles, flags and mappings. What I have to check is the transcription: `swapsSides` is true for both quarter turns and for the turned and mirrored case, and false for the other two. The tolerance of 12 and the message built from `c.name` and the sampled point stay the same, so a failure reads as it does now.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -179,28 +178,49 @@
 TEST(RecordingReader, TurnsFramesAsTheDisplayMatrixSays) {
     constexpr int width = 64;
     constexpr int height = 32;
+    // A pixel's column and row, counted from the top left.
+    struct Position {
+        int x;
+        int y;
+    };
     struct Case {
         std::string name;
         double clockwise;
         bool mirrored;
         bool swapsSides;
         // The source pixel shown at (x, y) of the turned frame.
-        std::function<std::pair<int, int>(int x, int y)> source;
+        Position (*source)(int x, int y);
     };
     // Each source maps a shown pixel back into the 64 × 32 original. Turned clockwise by 90 the
     // frame is 32 × 64, and its top left (0, 0) comes from (0, 31), the original's bottom left,
     // which is blue. In the last case the mirroring follows the turn, which leaves a plain swap of
     // x and y.
     const Case cases[] = {
-        {"clockwise 90", 90, false, true,
-         [](int x, int y) { return std::pair(y, height - 1 - x); }},
-        {"180", 180, false, false,
-         [](int x, int y) { return std::pair(width - 1 - x, height - 1 - y); }},
-        {"clockwise 270", 270, false, true,
-         [](int x, int y) { return std::pair(width - 1 - y, x); }},
-        {"mirrored", 0, true, false, [](int x, int y) { return std::pair(width - 1 - x, y); }},
-        {"clockwise 90, then mirrored", 90, true, true,
-         [](int x, int y) { return std::pair(y, x); }},
+        {.name = "clockwise 90",
+         .clockwise = 90,
+         .mirrored = false,
+         .swapsSides = true,
+         .source = [](int x, int y) { return Position{.x = y, .y = height - 1 - x}; }},
+        {.name = "180",
+         .clockwise = 180,
+         .mirrored = false,
+         .swapsSides = false,
+         .source = [](int x, int y) { return Position{.x = width - 1 - x, .y = height - 1 - y}; }},
+        {.name = "clockwise 270",
+         .clockwise = 270,
+         .mirrored = false,
+         .swapsSides = true,
+         .source = [](int x, int y) { return Position{.x = width - 1 - y, .y = x}; }},
+        {.name = "mirrored",
+         .clockwise = 0,
+         .mirrored = true,
+         .swapsSides = false,
+         .source = [](int x, int y) { return Position{.x = width - 1 - x, .y = y}; }},
+        {.name = "clockwise 90, then mirrored",
+         .clockwise = 90,
+         .mirrored = true,
+         .swapsSides = true,
+         .source = [](int x, int y) { return Position{.x = y, .y = x}; }},
     };
     const testing::TemporaryFolder folder;
     for (const Case& c : cases) {
@@ -221,8 +241,8 @@
             for (const double fy : {0.25, 0.75}) {
                 const int x = static_cast<int>(fx * frame.width());
                 const int y = static_cast<int>(fy * frame.height());
-                const auto [sx, sy] = c.source(x, y);
-                expectNear(frame.pixel(x, y), quarters(sx, sy, width, height), 12,
+                const Position from = c.source(x, y);
+                expectNear(frame.pixel(x, y), quarters(from.x, from.y, width, height), 12,
                            c.name + " at " + std::to_string(x) + "," + std::to_string(y));
             }
         }
